The contractor search by a document's accounts puts every distinct account number into a single query as a bound value. SQLite limits how many values one statement may bind, so a document whose postings touch more accounts than that limit gets a database error instead of a list of contractors. The search should work however many accounts are passed. The answer must keep its present form: one entry per account found, ordered by account number over the whole result, with empty and repeated numbers ignored and no query when no number remains.

FindKontrahenciDok collects the non-empty, distinct numbers from Konta, makes one "?" for each of them, and joins these marks into one IN list. The length of the statement therefore follows the document. SQLite has a ceiling on bound parameters: by default it is 999 in versions before 3.32 and 32766 from that version on. Above the ceiling the statement cannot be prepared, and the Statement layer turns engine failures into db::Error. The window that offers the contractors calls this function directly with the accounts it has, so such a document gets no list at all.

The cure is to ask in batches of a fixed size. I take 500 numbers per query, which is below even the older default of 999, so I do not depend on which SQLite version is linked. Reading the real limit from the connection would need the SQLite C header here, and Sqlite.h only forward-declares the handle types. Pasting the numbers into the text would avoid the limit too, but the function promises that each number is a bound value, and I keep that.

Splitting the list threatens the order. Today a single ORDER BY a.NUMER covers the whole answer, while with several queries it covers only one batch. Suppose "202-1" falls into the first batch and "201-1" into the second: appending the batches as they come would put "202-1" first. If I sort the numbers before cutting them, each batch is a contiguous range of the sorted list, and appending the batches in turn gives one ordered result. This also spares me a sort of the finished TKontrahDok records.

The sort must agree with the engine's own order. The plain QString comparison works on UTF-16 units, which is not quite the order SQLite uses for text. Dataset::compareStored is declared as comparing two stored values as SQLite orders them, in code-point order by default, and Dataset.h is already included, so I use it. This assumes that a.NUMER has the default collation, which is probably so for account numbers but should be checked in the table catalogue.

Duplicates need the same attention, because a number present in two batches would return its contractor twice. Dropping repeats before the split keeps each number in exactly one batch. The present numbers.contains(k) searches the growing list for each account, which is quadratic work. That hardly matters for a handful of accounts, but very long lists are now meant to work, so a QSet remembers the numbers already taken.

Two inputs show the effect. For "201-1", "", "201-1" the present code binds one value and runs one query, and the new code does the same with a single batch of one number. For 1200 distinct accounts under a limit of 999, the present code asks for 1200 marks and fails with an error. The new code runs three queries with 500, 500 and 200 values. An empty list, or one with only empty strings, gives no batch, so the loop body never runs and the empty result comes back without a query, as now.

One property does change for lists above 500 numbers. A single statement reads one consistent state of the file, whereas several statements may have another workstation's write between them. I accept that, because each account is still looked up once. The alternative is Database::beginTransaction, whose outermost level is BEGIN IMMEDIATE, and that would take the write lock merely to fill a list. An error in any batch still leaves the function as an exception, so no partial list is returned.

A test should pass more than 32766 distinct numbers, so that the old form fails under either default limit, with a few real accounts scattered through them in reverse order. It should check that each real account comes back once and in ascending order. Lists of exactly 500 and 501 numbers pin down the batch boundary, and a repeated number placed far from its first occurrence shows that repeats are removed before the split.

@@ -5,6 +5,9 @@
 #include "platform/db/Dataset.h"
 #include "platform/db/Field.h"
 #include "platform/db/Sqlite.h"
+
+#include <QSet>
+#include <algorithm>
 
 // The separators are fixed, so an empty field leaves its comma or space behind: city "Łódź", code
 // "90-001", street "Polna", house "5" and country "Polska" give "Łódź 90-001, Polna 5, Polska",
@@ -15,19 +18,18 @@
            QStringLiteral(", ") + Panstwo;
 }
 
-QList<TKontrahDok> FindKontrahenciDok(db::Database& Db, const QStringList& Konta)
+// The most account numbers bound in one query. SQLite limits the bound values of a statement (by
+// default 999 before version 3.32, 32766 since), so a longer list is asked for in batches.
+static constexpr int kBatchSize = 500;
+
+// Appends to out the contractors of one batch of account numbers; the batch must not be empty.
+static void ReadBatch(db::Database& Db, const QStringList& numbers, QList<TKontrahDok>& out)
 {
-    QList<TKontrahDok> out;
-    // Empty and repeated numbers are dropped, so "201-1", "", "201-1" binds one value.
-    QStringList numbers;
-    for (const QString& k : Konta)
-        if (!k.isEmpty() && !numbers.contains(k)) numbers << k;
-    // Nothing to look for: the query would have no marks in its IN list, so it is not run at all.
-    if (numbers.isEmpty()) return out;
     // Only the placeholders go into the text; the numbers are bound.
     QStringList marks;
     marks.reserve(numbers.size());
     for (int i = 0; i < numbers.size(); ++i) marks << QStringLiteral("?");
+    // ORDER BY covers this batch only; the order between batches comes from FindKontrahenciDok.
     db::Statement st(Db.connection(),
                      QStringLiteral("SELECT k.ID, k.NUMER, a.NUMER, k.NAZWAPELNA, k.NAZWASKROCONA, k.NIP, k.REGON, "
                                     "k.PANSTWO, k.KODKRAJU, k.ULICA, k.DOM, k.KOD, k.MIEJSCOWOSC "
@@ -57,6 +59,25 @@
         k.Miejscowosc = st.text(12);
         out.append(k);
     }
+}
+
+QList<TKontrahDok> FindKontrahenciDok(db::Database& Db, const QStringList& Konta)
+{
+    QList<TKontrahDok> out;
+    // Empty and repeated numbers are dropped, so "201-1", "", "201-1" binds one value.
+    QStringList numbers;
+    QSet<QString> seen;
+    for (const QString& k : Konta) {
+        if (k.isEmpty() || seen.contains(k)) continue;
+        seen.insert(k);
+        numbers << k;
+    }
+    // Sorted as the engine orders text, so that the batches, each ordered by its query, follow one
+    // another by account number.
+    std::sort(numbers.begin(), numbers.end(),
+              [](const QString& a, const QString& b) { return db::Dataset::compareStored(a, b) < 0; });
+    // Nothing to look for makes no batch, so no query is run at all.
+    for (int i = 0; i < numbers.size(); i += kBatchSize) ReadBatch(Db, numbers.mid(i, kBatchSize), out);
     return out;
 }
 
